The callback order tests follow a component through waking, enabling, disabling and copying, but not through its destruction. An engine that repeated OnDisable at the end, or sent OnDestroy to a component that never woke, would go unnoticed here. Please pin down the closing calls for the awkward moments: destroyed before the first frame, before Awake, while its object is inactive, while the component itself is disabled, together with a parent, and from inside its own Update. Game code releases what it holds in these hooks, so a missing or doubled call matters.

The comment at the top of the file says what a test does to components: it adds, enables, disables or copies them. Destroying is absent from that list, and the tests next to the places I touch bear this out. The inactive-object test finishes by checking that the last entry in calls is "r.OnDisable", and the disabled-component test finishes on a complete first frame. Neither goes on to the end of the component's life.

The contract in Component.h is specific about that end. OnDisable runs when a component is destroyed while enabled. OnDestroy runs once, and only if Awake ran. destroyImmediate() acts at once, whereas destroy() acts at the end of the frame, and the object gets no further per-frame calls in the meantime. Each of those clauses has a boundary where an engine could easily make one call too many or one too few, and those boundaries are what I want to cover.

The first boundary is a component destroyed before any frame has run. Adding a Recorder to an active object logs "r.Awake" and "r.OnEnable" inside addComponent, while Start waits for the first frame. If the object is destroyed at that point, calls should hold exactly "r.OnDisable" and "r.OnDestroy" after a clear. One more frame must then add nothing, because a Start that was still waiting has no component left to run on.

The second boundary lies even earlier. On an object made inactive before the component is added, Awake is deferred, so destroying the object at that moment should log nothing whatsoever. I leave the list uncleared throughout that test, so one empty check at the end covers adding, destroying and the following frame together. A stray "r.OnDestroy" would make it fail, and so would an Awake called merely to satisfy the teardown.

The inactive-object test already leaves its object in a useful state: awake, then deactivated. Under the present lines calls ends as "r.Awake", "r.OnEnable", "r.OnDisable", and the test stops there. If destruction sent a second OnDisable, nothing would fail. With the new lines the list is cleared, the object is destroyed, and the whole list must equal "r.OnDestroy". An engine that repeats the call would produce "r.OnDisable", "r.OnDestroy", and the comparison would reject it.

The disabled-component test needs the same treatment by another route, because there the component's own flag is off while its object stays active. After the frame that logs "r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update" and "r.LateUpdate", I switch the component off, clear the list and destroy only the component. The expected list is again just "r.OnDestroy". I also check that the object is still alive, since destroying a component must not take its owner along, and that a further frame logs nothing.

Destroying a parent deserves its own test. Engine.h states that destroying a scene object takes its whole subtree, so a Recorder on the child should get "c.OnDisable" and "c.OnDestroy" although only the parent is named in the call. I keep the recorder on the child alone. With recorders on both objects the list would also depend on the order in which the tree is torn down, and the contract does not promise one.

The last case is a component that destroys its own object during Update. I derive a local Leaver from Recorder through ComponentBase, let its Update log as usual, and then have it call destroy(). The first frame should give "r.Start", "r.FixedUpdate", "r.Update", "r.OnDisable", "r.OnDestroy". The missing "r.LateUpdate" is the point of the test, because the object is still alive when that pass comes round but is owed no more frame calls.

I considered adding a second recorder to that frame to show that bystanders carry on. The exact list would then depend on whether OnDisable is sent when destroy() is called or at the end of the frame, and the contract leaves that open. With Leaver alone, both readings give the same five entries, so the test pins what is promised and does not freeze an implementation detail. It also keeps the expected list short enough to read at a glance.

For the same reason I use destroyImmediate() wherever a test acts between frames. The comment on destroy() speaks of the current frame's end and adds a remark about calls made outside a frame, which makes the moment less obvious to a reader. destroyImmediate() has one meaning, so the list can be compared directly after the call. destroy() appears only inside Update, where the end of the current frame is unambiguous.

After destruction the raw pointers are no longer safe to use, so the tests that ask whether something is gone take a Ref beforehand and query alive() on it. Object.h describes a Ref as turning empty when its object is destroyed, which is exactly the question being asked. The disabled-component test still calls alive() through the plain pointer to the object, and that is sound, because only the component has been destroyed there.

Throughout I compare the full list instead of searching it for one entry, since an extra call is as much a fault as a missing one. No existing check is removed or relaxed; the extended tests simply continue from the state they already reach. The opening comment has to name destruction as well, or it would describe the tests too narrowly. All of these expectations come from the documented contract, so I expect them to hold for the engine as it is, without changes elsewhere.

@@ -1,9 +1,9 @@
 /*
  * Records every hook call as text in one shared list and compares that list with the expected
  * sequence, so both missing and extra calls fail. Components append "tag.Hook" entries while a
- * test adds, enables, disables or copies them and advances the engine with frames(). Tests clear
- * the list between steps to look at one step alone. Later tests cover the order among components
- * within a pass and which frame hooks a class takes part in.
+ * test adds, enables, disables, copies or destroys them and advances the engine with frames().
+ * Tests clear the list between steps to look at one step alone. Later tests cover the order among
+ * components within a pass and which frame hooks a class takes part in.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,33 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
 
+TEST_F(CallbackTest, DestroyedBeforeItsFirstFrameEndsWithoutAStart) {
+    auto* go = SceneObject::create("A");
+    go->addComponent<Recorder>();
+    // A Ref may still be asked about the object once it is gone; the plain pointer may not.
+    const Ref<SceneObject> life = go;
+    calls.clear();
+    destroyImmediate(go);
+    // Awake and OnEnable ran inside addComponent, so both closing hooks are due.
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+    EXPECT_FALSE(life.alive());
+    calls.clear();
+    // The Start that was waiting for this frame must not come any more.
+    frames(1);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(CallbackTest, DestroyedBeforeItsAwakeRunsNoHookAtAll) {
+    auto* go = SceneObject::create("A");
+    go->setActive(false);
+    go->addComponent<Recorder>();
+    destroyImmediate(go);
+    frames(1);
+    // OnDestroy is owed only to a component that had its Awake. The list was never cleared here,
+    // so it covers every step of the test.
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(CallbackTest, InactiveObjectDefersAwakeUntilActivated) {
     auto* go = SceneObject::create("A");
     go->setActive(false);
@@ -73,6 +100,10 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
     go->setActive(false);
     EXPECT_EQ(calls.back(), "r.OnDisable");
+    calls.clear();
+    destroyImmediate(go);
+    // OnDisable came with the deactivation and is not repeated; OnDestroy is due as Awake ran.
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.OnDestroy"}));
 }
 
 TEST_F(CallbackTest, ParentDeactivationDisablesChildrenAndStopsTheirUpdates) {
@@ -91,6 +122,19 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(CallbackTest, DestroyingAParentEndsTheComponentsOfItsChildren) {
+    auto* parent = SceneObject::create("P");
+    auto* child = SceneObject::create("C", parent->transform());
+    // Only the child has a recorder: the order between parent and child is not promised.
+    child->addComponent<Recorder>()->tag = "c";
+    const Ref<SceneObject> childLife = child;
+    frames(1);
+    calls.clear();
+    destroyImmediate(parent);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"}));
+    EXPECT_FALSE(childLife.alive());
+}
+
 TEST_F(CallbackTest, DisabledComponentGetsAwakeButNoStartUntilEnabled) {
     auto* go = SceneObject::create("A");
     auto* r = go->addComponent<Recorder>();
@@ -106,6 +150,15 @@
     frames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update",
                                                "r.LateUpdate"}));
+    r->setEnabled(false);
+    calls.clear();
+    // Destroyed while switched off: no second OnDisable, and the object itself lives on.
+    destroyImmediate(r);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.OnDestroy"}));
+    EXPECT_TRUE(go->alive());
+    calls.clear();
+    frames(1);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(CallbackTest, ThrowingHookIsLoggedAndOthersStillRun) {
@@ -121,6 +174,24 @@
     frames(1);
     EXPECT_TRUE(cap.contains(LogChannel::Exception, "boom"));
     EXPECT_NE(std::find(calls.begin(), calls.end(), "r.Update"), calls.end());
+}
+
+TEST_F(CallbackTest, ObjectDestroyedInItsUpdateGetsNoLateUpdate) {
+    struct Leaver : ComponentBase<Leaver, Recorder> {
+        void Update() override {
+            Recorder::Update();
+            destroy(gameObject());
+        }
+    };
+    auto* go = SceneObject::create("A");
+    go->addComponent<Leaver>();
+    const Ref<SceneObject> life = go;
+    calls.clear();
+    frames(1);
+    // The object lasts until the end of the frame, but the LateUpdate pass already leaves it out.
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.Update", "r.OnDisable",
+                                               "r.OnDestroy"}));
+    EXPECT_FALSE(life.alive());
 }
 
 TEST_F(CallbackTest, ComponentAddedDuringUpdateStartsNextFrame) {
